The callback table tests check the matrix a locator holds for itself, but never where it ends up in the scene. A loader that nests nodes depends on WorldMatrix combining the placements of the locators above, and a wrong order or a skipped level would go unnoticed. Please cover the world placement of a locator without a parent and of locators one and two levels below a rotated one.

The transform test ends by reading LocalMatrix and comparing it with what SetTransform was given. That pins down one locator on its own. WorldMatrix has its place in the table pinned and is known to be non-null, but its result is not checked. The scene model documents a locator's world transform as its own transform followed by its parent's, up to the root. Two mistakes are easy to make there: composing in the wrong order, or stopping after the first parent. A loader would then show nested parts in the wrong position while these tests still pass.

I want a chain of three locators, because two levels cannot reveal a walk that stops after one parent. The root is rotated about z with cosine 0.6 and sine 0.8 and placed at (1, 2, 3). The middle and the leaf are each only moved by (10, 0, 0). The rotation has to sit at the top: with translations alone, both composition orders give the same sum and the test would prove little. I prefer 0.6 and 0.8 to a quarter turn, since the expected positions are still whole numbers and the rotation stays away from the angles where splitting a matrix into three angles can become degenerate.

The expected positions can be worked out by hand. For the middle locator, the rotation takes (10, 0, 0) to (6, 8, 0), and adding the root's position gives (7, 10, 3). The reversed order would give (11, 2, 3). The leaf lies at (20, 0, 0) in the root's space, which becomes (12, 16, 0) and then (13, 18, 3). A walk that stopped at the middle would answer (20, 0, 0). Today either wrong answer passes unnoticed; with the new checks each one fails. The root has no parent, so its world position must be its own (1, 2, 3). The lower two add no rotation, so all three world matrices must equal the root's rotation.

Creating, linking and placing a locator is the same sequence three times, so I put it in a fixture helper beside New. It links before it calls SetTransform, so the expectations rest only on the transform set last and make no assumption about whether linking touches an existing placement. A null parent skips the link. The rotation order is fixed at 0, because the choice of order is already covered by the loop in the transform test. Checking the composition inside that loop would mix two concerns and make a failure harder to read.

I also read the leaf's LocalMatrix at the end and expect x to be 10, so that an implementation handing out the world transform for both entries is caught. Comparisons use the 1e-12 tolerance of the neighbouring test, since the matrix passes through angles and is not bit-exact. Each failure of a world matrix check is traced with the locator's name. No production code has to change: the expectations follow from the documented behaviour of the locator.

@@ -95,6 +95,16 @@
         return result;
     }
 
+    // A locator of the scene, linked below `parent` unless that is null. The transform is set after
+    // the link, so it is the placement relative to the parent.
+    t3d::Item* NewPlacedLocator(const std::string& name, t3d::Item* parent, const LoaderTransform& transform)
+    {
+        t3d::Item* locator = New(table.NewLocator, &scene, name);
+        if (parent) table.LinkChild(parent, locator);
+        table.SetTransform(locator, &transform, 0);
+        return locator;
+    }
+
     // Zeroed before Fill runs, so that an entry Fill forgets stays null and FillSetsEveryEntry can
     // find it.
     LoaderCallbackTable table{};
@@ -193,6 +203,39 @@
     }
 }
 
+TEST_F(CallbackTable, WorldMatrixAppliesEveryParentUpToTheRoot)
+{
+    // Only the root is rotated, about z. The lower two move by 10 along x, which the root turns
+    // into (6, 8, 0); composing in the wrong order would leave the step along x.
+    LoaderTransform turned, moved;
+    turned.m = tvect::M33<double>{{0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1}};
+    turned.t = {1, 2, 3};
+    moved.t = {10, 0, 0};
+    t3d::Item* root = NewPlacedLocator("root", nullptr, turned);
+    t3d::Item* middle = NewPlacedLocator("middle", root, moved);
+    t3d::Item* leaf = NewPlacedLocator("leaf", middle, moved);
+
+    const struct {
+        const char* name;
+        t3d::Item* locator;
+        tvect::V3<double> position;
+    } cases[] = {{"root", root, {1, 2, 3}}, {"middle", middle, {7, 10, 3}}, {"leaf", leaf, {13, 18, 3}}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        LoaderTransform world;
+        table.WorldMatrix(&world, expected.locator);
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(world.m.At(r, k), turned.m.At(r, k), 1e-12);
+        EXPECT_NEAR(world.t.x, expected.position.x, 1e-12);
+        EXPECT_NEAR(world.t.y, expected.position.y, 1e-12);
+        EXPECT_NEAR(world.t.z, expected.position.z, 1e-12);
+    }
+    // The local matrix stays relative to the parent.
+    LoaderTransform local;
+    table.LocalMatrix(&local, leaf);
+    EXPECT_NEAR(local.t.x, 10, 1e-12);
+}
+
 TEST_F(CallbackTable, MeshEntriesBuildPolygonsGroupsNormalsAndUVs)
 {
     t3d::Item* mesh = New(table.NewMesh, &scene, "quad");
